The engine status badge in the top bar only opens its menu on a left mouse click. Someone working from the keyboard cannot reach it, so the graphics processor setting and the "Machines de calcul…" entry are closed to them through the badge. Whenever the badge has a menu to offer, it should be a stop for Tab, show the program's usual focus ring, and open the same menu in the same place when Space, Return or Enter is pressed without Ctrl, Alt or Shift. A badge with no menu should not be offered as a Tab stop. Clicking must work as it does now.

The badge behaves like a button but is a plain QWidget. Its only way in is mousePressEvent(), which returns early unless hasMenu() is true and the button is Qt::LeftButton, and otherwise builds a QMenu on the stack and runs it with exec(). The constructor gives the badge a pointing hand cursor when there is an engine, and setOffersMachines() does the same when a menu becomes available. Both are signals for a mouse user. Neither place sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes the badge by and no key press is ever sent to it.

Three things are therefore missing together: a place in the tab order, a reaction to the usual activation keys, and a visible sign of focus. Adding only one or two of them would leave something half usable. A Tab stop that ignores Space is a dead end, and a badge that reacts to Space without showing focus leaves the user guessing where they are.

The obvious way to handle keys is to override keyPressEvent(), but that needs a declaration in the class, and I want this change to stay inside the implementation file. A small QObject in an anonymous namespace, installed as an event filter on the badge, does the same job. It needs no Q_OBJECT macro because it has neither signals nor slots, and its parent is the badge, so it is destroyed with it.

I also consider a QShortcut with Qt::WidgetShortcut context, which would be shorter. The trouble is the open menu: a popup does not take over QApplication::focusWidget() in Qt, so the badge still counts as the focus widget while its menu is showing. A Space meant for a menu entry could then match the badge's shortcut and open a second menu on top of the first. Key events themselves go to the popup, so a filter on the badge does not have that problem.

The mouse and the keyboard must open the same menu, so the code that builds and runs it moves out of mousePressEvent() into a free function, openMenu(). It needs only the badge and one flag saying whether the "Processeur graphique" heading applies, because menuActions() is already public. The alternative of faking a left click from the key handler would avoid the move, but it would invent a cursor position and tie the keyboard to whatever the mouse handler does later. The heading, the tooltips, the actions and the position just below the badge's left edge all carry over as they are, so a click gives the same result as before.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to the badge on every click, and so take it away from a text field the user is typing in. With TabFocus a click opens the menu without that side effect, as it does now.

The policy has to follow hasMenu(). With an engine it is set in the constructor, beside the cursor. Without one, the machines entry can still be offered later, so setOffersMachines() sets the policy from hasMenu() in both directions. RootView passes it the result of a condition, so false is an ordinary argument, and a badge that loses its only entry should leave the tab order again. I leave the cursor logic there alone, since it is not what this task is about.

The filter is installed whether or not there is an engine, for the same reason: a menu may appear after construction. It asks hasMenu() at each key press that could open the menu. If there is no menu, it returns false and the key carries on as if the filter were not there. This also covers an engine destroyed during the badge's life, because m_engine then reads as null. In that case the badge stays a Tab stop until setOffersMachines() is next called, but a key press does nothing harmful.

Two details of the keys matter. Auto-repeated presses are ignored, so holding Space down cannot reopen the menu as soon as it closes. Presses with Ctrl, Alt or Shift are let through, since they may belong to another command. Enter on the number pad arrives with Qt::KeypadModifier set, so that one modifier is masked out before the test; otherwise the most natural use of Key_Enter would be refused.

Take a badge built with an engine. Today its focusPolicy() is Qt::NoFocus, and a Key_Space event sent to it opens nothing. With the change the policy is Qt::TabFocus and the same event opens the menu, while Ctrl+Space still opens nothing. Now take a badge built with a null engine: its policy is Qt::NoFocus, setOffersMachines(true) turns it into Qt::TabFocus, and setOffersMachines(false) turns it back.

The ring comes from FocusRing, which the kit already provides and which shows only for focus that came from the keyboard. paintEvent() calls it last, with the same box and capsule as the fill and the border, so it follows the badge's outline. No extra repaint is needed, because QWidget updates itself on focus changes when it has a focus policy. The ring probably keeps within the rectangle it is given, as the border does; that is worth a look on screen.

A test should pin the focus policy for an engine, for no engine, and after setOffersMachines() in each direction. It should also send each of the three keys and check that a popup appears, closing it from a timer because exec() blocks, and check that a badge without a menu opens none. One thing still has to be checked in the running window: the new stop should sit sensibly in the top bar's tab order and should not receive the initial focus when the window opens.

@@ -1,8 +1,9 @@
 /*
- * Shows the engine's state as a small tinted capsule and opens a menu when clicked. Both engine
+ * Shows the engine's state as a small tinted capsule and opens a menu when clicked, or when Space,
+ * Return or Enter is pressed while it has the keyboard focus. Both engine
  * signals lead to refresh(), which hands the current state to display(); that method sets the
  * indicator, text and tooltip and stores the state for paintEvent() to colour the capsule. The
- * menu is built anew for each click, so its check marks and information lines are read from the
+ * menu is built anew each time it opens, so its check marks and information lines are read from the
  * engine at that moment. Without an engine the badge keeps its initial state, and has a menu only
  * if it offers the machines entry.
  */
@@ -13,9 +14,61 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lets Space, Return and Enter do what a click does. `open` shows the menu and returns false when
+// there is none; the key then goes on as usual.
+class MenuKeyFilter : public QObject
+{
+public:
+    MenuKeyFilter(QObject *parent, std::function<bool()> open)
+        : QObject(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool opens = press->key() == Qt::Key_Space || press->key() == Qt::Key_Return
+            || press->key() == Qt::Key_Enter;
+        // A key held down must not reopen the menu, and Ctrl, Alt or Shift make it another
+        // command. Enter on the number pad always carries the keypad modifier.
+        if (!opens || press->isAutoRepeat() || (press->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        return m_open();
+    }
+
+private:
+    std::function<bool()> m_open;
+};
+
+// The one way the menu opens, by mouse or by keyboard.
+void openMenu(EngineStatusBadge *badge, bool engineSection)
+{
+    // exec() blocks until the menu closes, so the menu can live on the stack; the actions made
+    // with it as parent are deleted along with it.
+    QMenu menu(badge);
+    menu.setToolTipsVisible(true);
+    if (engineSection)
+        menu.addSection(QStringLiteral("Processeur graphique"));
+    menu.addActions(badge->menuActions(&menu));
+    // Opens at the badge's left edge, just below it, in the screen coordinates that exec()
+    // expects.
+    menu.exec(badge->mapToGlobal(QPoint(0, badge->height() + Space::xs)));
+}
+
+} // namespace
 
 EngineStatusBadge::EngineStatusBadge(EngineManager *engine, QWidget *parent, const EngineBadgeStyle &style)
     : QWidget(parent)
@@ -40,8 +93,16 @@
     // A fixed policy keeps the badge at its size hint, so it is as wide as its content and takes
     // no spare room.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Installed without an engine too, since the machines entry can be offered later.
+    installEventFilter(new MenuKeyFilter(this, [this] {
+        if (!hasMenu())
+            return false;
+        openMenu(this, !m_engine.isNull());
+        return true;
+    }));
     if (engine) {
         setCursor(Qt::PointingHandCursor); // a click opens the engine's settings
+        setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus where it is
         connect(engine, &EngineManager::stateChanged, this, &EngineStatusBadge::refresh);
         connect(engine, &EngineManager::placementChanged, this, &EngineStatusBadge::refresh);
         // The signals report only later changes, so the present state is read once here before the
@@ -116,7 +177,8 @@
     update();
 }
 
-// Decides both whether the cursor is a hand and whether a click opens anything.
+// Decides whether the cursor is a hand, whether Tab stops here and whether a click or a key opens
+// anything.
 bool EngineStatusBadge::hasMenu() const
 {
     return m_engine || m_offersMachines;
@@ -125,6 +187,7 @@
 void EngineStatusBadge::setOffersMachines(bool offers)
 {
     m_offersMachines = offers;
+    setFocusPolicy(hasMenu() ? Qt::TabFocus : Qt::NoFocus);
     if (hasMenu())
         setCursor(Qt::PointingHandCursor);
 }
@@ -200,16 +263,7 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // exec() blocks until the menu closes, so the menu can live on the stack; the actions made
-    // with it as parent are deleted along with it.
-    QMenu menu(this);
-    menu.setToolTipsVisible(true);
-    if (m_engine)
-        menu.addSection(QStringLiteral("Processeur graphique"));
-    menu.addActions(menuActions(&menu));
-    // Opens at the badge's left edge, just below it, in the screen coordinates that exec()
-    // expects.
-    menu.exec(mapToGlobal(QPoint(0, height() + Space::xs)));
+    openMenu(this, !m_engine.isNull());
 }
 
 QString EngineStatusBadge::text() const
@@ -228,4 +282,6 @@
     // The border is drawn inside the box, since anything beyond the widget's rectangle would be
     // cut off.
     Shapes::strokeInside(painter, box, capsule, m_style.borderWidth, colour.color(m_style.borderOpacity));
-}
+    if (FocusRing::visible(this))
+        FocusRing::paint(painter, box, capsule);
+}
